The serial tests for InitReceiver leave two documented behaviours unpinned. The binary-mode test sends message 1200 only without the flag, and no test shows that a receiver with a valid fix is left alone. A regression in either would go unnoticed, although it changes what the receiver is told. Check both on the receiver's line, in binary mode for the flag and NMEA mode for the fix.

BinaryModeCommandsAreWholeFramesForGpsdsLexer calls InitReceiver once, with flag 0, and expects one 1200 frame whose word 1 is 24. The service documents two values for that word: 28 with the flag and 24 without it. An InitReceiver that ignored its flag and always wrote 24 would therefore pass this test. The service also documents that InitReceiver tells the receiver nothing when the fix is already valid. The binary test calls it straight after EnterBinaryMode, before any sentence has brought a fix, so it cannot exercise that condition.

For the flag, I make a second InitReceiver call in the same test, with the same position, altitude and time but flag 1. The first call leaves the fix not valid, so the second one still has to write. Both frames then carry identical words except word 1, and a mismatch can only come from the flag. With flag 0 the frame begins its data with 0, 24; with flag 1 it must begin with 0, 28, and its data check comes out 4 lower. A separate test would need the same set-up and the same 21 words again. The frames table already feeds both the byte comparison and the packet offsets, so one more row covers both, and the later offsets follow from the running size of expected.

The valid fix needs a test of its own, because the binary test depends on having no fix. I write WireEpoch(19) to the receiver's line, deliver its sentences and require exactly one fix with positionValid equal to 1. Without that requirement the silence could not be tied to the valid fix. Then InitReceiver is called with {0.5, -0.25} and 1000 feet, and the line has to stay empty for kQuietMs. If the validity condition were lost, a PSRF104 sentence with that position would arrive and the check would fail.

Silence alone is weak evidence, since a line that had stopped carrying commands would look the same. So the new test ends with RestartSearch, which is documented to send the initialisation sentence without any condition on the fix, and expects the line to start with "$PSRF104,". I compare only this head. The rest of the sentence would hold the position and altitude of the received fix, and their exact rounding is not what this test is about. I also leave out any check of what CurrentFix holds after the refused call, because the service's description does not say clearly whether the fix stays untouched in that case.

The comment above the frames table explains word 1 of message 1221, so it should explain word 1 of 1200 as well now that two rows differ there. Its statement that there is one frame per call, in order, still holds because the new row stands directly after the first. The service itself does not change. The cost is probably little more than one quiet period of 300 ms.

@@ -174,9 +174,30 @@
   EXPECT_TRUE(peer_->ReadFor(0, kQuietMs).empty());
 }
 
+TEST_F(GpsSerialTest, AReceiverWithAValidFixIsNotGivenAnotherPosition) {
+  const std::vector<std::string> epoch = WireEpoch(19);
+  ASSERT_TRUE(peer_->Write(0, Joined(epoch)));
+  DeliverGpsMail(epoch.size());
+  // The fix has to be there and valid; otherwise the silence below would mean nothing.
+  const auto fixes = Fixes();
+  ASSERT_EQ(fixes.size(), 1u);
+  ASSERT_EQ(fixes[0].positionValid, 1);
+  gps_->InitReceiver({0.5, -0.25}, 1000, 0, At(2024, 3, 23, 9, 8, 7));
+  EXPECT_TRUE(peer_->ReadFor(0, kQuietMs).empty());
+  // A restart does not depend on the fix. Its sentence shows that the line still carries commands,
+  // so the silence was the service's choice.
+  gps_->RestartSearch();
+  const std::string head = "$PSRF104,";
+  const tBytes written = peer_->Read(0, head.size(), kReadMs);
+  EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, head.size()), head);
+}
+
 TEST_F(GpsSerialTest, BinaryModeCommandsAreWholeFramesForGpsdsLexer) {
   EnterBinaryMode();
+  // The same call without and with the flag; the first leaves the fix not valid, so the second
+  // writes too.
   gps_->InitReceiver({0.5, -0.25}, 1000, 0, At(2024, 3, 23, 9, 8, 7));
+  gps_->InitReceiver({0.5, -0.25}, 1000, 1, At(2024, 3, 23, 9, 8, 7));
   tCommSettings beacon;
   beacon.secondStarlinkDgps = 1;
   gps_->ConfigureReceiverDgps(beacon);
@@ -185,10 +206,12 @@
   gps_->ApplyPositionPinning(1);
   gps_->ApplyPositionPinning(0);
   // One frame for each call above, in the same order. 32-bit values have their low word first:
-  // 0xF080, 0x02FA is 50000000, the latitude 0.5 times 1e8. In 1221, word 1 is 0 when pinning is
-  // switched on and 4 when it is switched off.
+  // 0xF080, 0x02FA is 50000000, the latitude 0.5 times 1e8. In 1200, word 1 is 24 without the flag
+  // and 28 with it. In 1221, word 1 is 0 when pinning is switched on and 4 when it is switched off.
   const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> frames = {
       {1200, {0,      24,     0,      0,      0,     23, 3, 2024, 9, 8, 7,
+              0xF080, 0x02FA, 0x87C0, 0xFE82, 30480, 0,  0, 0,    0, 0}},
+      {1200, {0,      28,     0,      0,      0,     23, 3, 2024, 9, 8, 7,
               0xF080, 0x02FA, 0x87C0, 0xFE82, 30480, 0,  0, 0,    0, 0}},
       {1214, {0, 2, 60}},
       {1214, {0, 1, 60}},
